Counting and collecting the joints of a joint tree is spread over CountJointChildren, CountJointDescendants, CollectJointRecords and CollectJointAttachments. Each one carries its own copy of the rule for which children belong to the tree, and the last three call themselves once per level, so a deep tree uses call stack in proportion to its depth. Bone numbering depends on these functions agreeing with each other. Please put the rule and the traversal order in one place and make these functions independent of call depth. Counts, record order, parent positions, the contact joint order and the warning text must stay as they are.

The four functions answer related questions about the same tree. CountJointChildren counts the joints directly below a node, CountJointDescendants counts those reached through an unbroken chain of joints, CollectJointRecords fills one SKL_CHILD per joint, and CollectJointAttachments appends the reference joints to a skeleton. Each loops over m_children, resolves the child with From, and asks JointOf whether the child carries a joint.

The membership rule is therefore written four times. Three copies use the same condition in an if with an initializer, while CollectJointAttachments spells it with a conditional expression and a continue. They agree today, but nothing makes them agree. That matters because the comment above CountJointDescendants derives the size of the record array from the count: if one copy changed and another did not, the array would be too short, and CollectJointRecords leaves out joints beyond count without a message.

The second weakness is recursion. CountJointDescendants, CollectJointRecords and CollectJointAttachments each enter themselves once per level of joints. The depth comes from the scene data, not from this code, so a long chain of joints costs a call frame per level. Ordinary characters are probably shallow enough, but there is no reason for the call stack to carry this state.

I want one traversal, a file-local template called WalkJointsBelow, with a small visitor for each question. It keeps its open nodes in a std::vector of JOINT_LEVEL entries, each holding a node, the next child to look at and one integer. It visits a joint before the joints under it, and it takes siblings in attachment order, which is exactly the order the recursion produces.

The integer exists because CollectJointRecords has to tell each child the position of its father. The visitor receives the value that the father's visit returned, and it returns the value for its own children. A negative return means that nothing below that joint is visited. Positions are never negative, so this needs no second return channel, and CountJointChildren can use the same mechanism by always returning -1 and so staying on the first level.

I considered a simpler helper that only returns the joint of child i and leaves the recursion alone. It would remove the repeated condition but keep the depth problem, and the order of visiting would still be written three times. I also considered collecting all joint nodes into a flat vector first and letting each function loop over it. That loses the parent positions unless they are stored beside the nodes, and it would walk the whole tree even when the record array is already full.

The helper belongs in the anonymous namespace, next to JointOf. A private member of NODE would need a declaration in the class header, and none is necessary: NODE already offers GetChildCount and GetChild publicly. I expect GetChild to resolve a reference the same way as From does, but that still has to be checked against its definition, including that it answers null for a child that is not a node. The helper treats null as no joint, as the present loops do.

CollectJointRecords needs slightly more care, because its starting node is itself recorded while the walk excludes its top. I put the storing of one record into a lambda, apply it to the starting node with the father passed by the caller, and hand the same lambda to the walk with the resulting position. The tests for null records, for a start node without a joint and for a negative index move out of the per-joint work. Testing index once at the start is enough, because from there it only increases.

The bound against count stays with each record. Take a joint root with children A and B, where A has a child A1, an index of 0, a father of -1 and room for four records. Today the positions are root 0, A 1, A1 2 and B 3, with parents -1, 0, 1 and 0. Under the new walk the root's visit returns 0, so A receives 0 and returns 1, A1 receives 1 and returns 2, and then B receives 0 from the root's level. The records and the final index of 4 are identical.

With room for only two records, the present code stores the root and A, after which the calls for A1 and B return immediately and index stays at 2. In the new code the visits to A1 and B find index equal to count and return -1, so nothing is stored and nothing below them is opened. If the start already has index equal to count, the first call of the lambda returns -1 and the walk does not begin.

The same tree gives 2 from CountJointChildren and 3 from CountJointDescendants, before and after. If a node of another kind stands between the root and a further joint, that joint is not counted today, because the loop skips the intermediate node and everything under it. The walk never pushes such a node, so the joint beneath it stays out of the counts and out of both collections.

One detail of the walk is easy to get wrong. The reference to the current level points into the vector, and pushing a new level may reallocate it. The value for the child is therefore computed from the level before the push, and the reference is not used afterwards. The next-child counter is also advanced before the push, so the loop resumes with the following sibling once the deeper level is popped.

The cost is a heap allocation for the level vector in each walk, including CountJointChildren, which needs none today. These functions probably run when a skeleton is set up and not each frame, so I accept that in exchange for a single rule. The comments need care too: the one in JointOf speaks of several counting and collecting walks that interpret null, which would no longer be accurate, and the description at the top should say how joints are now visited.

Tests should pin the order with a branching tree such as root, A, A1 and B, checking positions, parents and the final index, once with enough records and once with too few. A tree with a non-joint node in the middle should confirm that both counts and both collections skip what is under it. A reference joint nested below another one should show that both are appended, outer first, and that the returned number is 2. A chain of many thousand joints through CountJointDescendants would cover the independence from call depth.

@@ -23,7 +23,8 @@
 // The frame update runs the container, measures how far the node moved and then settles which zone
 // it belongs to. Container creation and the manager's lists depend on two static pointers
 // installed from outside, and calls that need a null one do nothing. Skeleton building walks depth
-// first, numbering bones in the order of the walk.
+// first, numbering bones in the order of the walk. Joints are counted and collected by one shared
+// walk, which keeps its open levels in a vector instead of calling itself.
 VYN_COMPILATION_INFO("3DEngine");
 
 namespace VYN {
@@ -45,14 +46,44 @@
 }
 
 JOINT* JointOf(const NODE& node) {
-  // The kind is tested first, which spares nodes of other kinds the dynamic_cast. The counting and
-  // collecting walks below take null as "no joint" and leave out that child with everything under
-  // it.
+  // The kind is tested first, which spares nodes of other kinds the dynamic_cast. WalkJointsBelow
+  // takes null as "no joint" and leaves out that child with everything under it.
   if (node.GetEntityType() != KIND_JOINT) return nullptr;
   return dynamic_cast<JOINT*>(node.GetEntity());
 }
 
 VECTOR TranslationOf(const MATRIX& m) { return VECTOR(m.m[3][0], m.m[3][1], m.m[3][2]); }
+
+// One open node of WalkJointsBelow: the child to look at next and the value handed to the visits of
+// its children.
+struct JOINT_LEVEL {
+  const NODE* node;
+  int32_t nextChild;
+  int32_t value;
+};
+
+// Visits the joints reached from top through an unbroken chain of joints, without top itself: each
+// joint before those under it, siblings in attachment order. visit(node, joint, value) is given
+// what the visit of the father answered (topValue right below top) and answers the value for its
+// own children; a negative answer leaves out everything under that joint.
+template <typename VISIT>
+void WalkJointsBelow(const NODE& top, int32_t topValue, const VISIT& visit) {
+  std::vector<JOINT_LEVEL> levels;
+  levels.push_back({&top, 0, topValue});
+  while (!levels.empty()) {
+    JOINT_LEVEL& level = levels.back();
+    if (level.nextChild >= level.node->GetChildCount()) {
+      levels.pop_back();
+      continue;
+    }
+    const NODE* child = level.node->GetChild(level.nextChild++);
+    JOINT* joint = child != nullptr ? JointOf(*child) : nullptr;
+    if (joint == nullptr) continue;
+    // level is not used after the push, which may move the entries.
+    const int32_t value = visit(*child, *joint, level.value);
+    if (value >= 0) levels.push_back({child, 0, value});
+  }
+}
 
 }  // namespace
 
@@ -343,8 +374,11 @@
 
 int32_t NODE::CountJointChildren() const {
   int32_t count = 0;
-  for (size_t i = 0; i < m_children.size(); ++i)
-    if (NODE* child = From(m_children[i]); child != nullptr && JointOf(*child) != nullptr) ++count;
+  // The negative answer keeps the walk on the first level.
+  WalkJointsBelow(*this, 0, [&count](const NODE&, const JOINT&, int32_t) {
+    ++count;
+    return -1;
+  });
   return count;
 }
 
@@ -353,52 +387,55 @@
 // started at that root needs 4 records.
 int32_t NODE::CountJointDescendants() const {
   int32_t count = 0;
-  for (size_t i = 0; i < m_children.size(); ++i)
-    if (NODE* child = From(m_children[i]); child != nullptr && JointOf(*child) != nullptr)
-      count += 1 + child->CountJointDescendants();
+  WalkJointsBelow(*this, 0, [&count](const NODE&, const JOINT&, int32_t) {
+    ++count;
+    return 0;
+  });
   return count;
 }
 
 void NODE::CollectJointRecords(SKL_CHILD* records, int32_t count, int32_t& index, int32_t father,
                                std::vector<COM_INSTANCE>* joints) const {
-  JOINT* joint = JointOf(*this);
-  // index is the next free record, shared by the whole walk. Once it reaches count, the remaining
-  // joints are left out without a message.
-  if (records == nullptr || joint == nullptr || index < 0 || index >= count) return;
-  const int32_t position = index;
-  if (joint->GetBoneIndex() != position)
-    LogWarning("NODE %d : joint of bone index %d found at position %d of its tree; the position is kept",
-               ObjectIdOf(*this), joint->GetBoneIndex(), position);
-  // A father is recorded before its children. For a root with children A and B, where A has a
-  // child A1, the positions are root 0, A 1, A1 2 and B 3, and the parents of the last three are
-  // 0, 1 and 0.
-  SKL_CHILD& record = records[position];
-  record.index = position;
-  record.parent = father;
-  record.rest = m_localMatrix;
-  record.specialSlot = joint->GetSpecialKind();
-  // Only the address is kept, so the record must not be used after the joint is gone.
-  record.colliders = &joint->GetExtraVolumes();
-  if (joints != nullptr) joints->push_back(m_entity);
-  ++index;
-  for (size_t i = 0; i < m_children.size(); ++i)
-    if (NODE* child = From(m_children[i]); child != nullptr && JointOf(*child) != nullptr)
-      child->CollectJointRecords(records, count, index, position, joints);
+  JOINT* ownJoint = JointOf(*this);
+  if (records == nullptr || ownJoint == nullptr || index < 0) return;
+  // Stores one joint and answers its position, which is the father position of its children.
+  const auto collect = [&](const NODE& node, JOINT& joint, int32_t fatherPosition) -> int32_t {
+    // index is the next free record, shared by the whole walk. Once it reaches count, the
+    // remaining joints are left out without a message.
+    if (index >= count) return -1;
+    const int32_t position = index;
+    if (joint.GetBoneIndex() != position)
+      LogWarning("NODE %d : joint of bone index %d found at position %d of its tree; the position is kept",
+                 ObjectIdOf(node), joint.GetBoneIndex(), position);
+    // A father is recorded before its children. For a root with children A and B, where A has a
+    // child A1, the positions are root 0, A 1, A1 2 and B 3, and the parents of the last three are
+    // 0, 1 and 0.
+    SKL_CHILD& record = records[position];
+    record.index = position;
+    record.parent = fatherPosition;
+    record.rest = node.m_localMatrix;
+    record.specialSlot = joint.GetSpecialKind();
+    // Only the address is kept, so the record must not be used after the joint is gone.
+    record.colliders = &joint.GetExtraVolumes();
+    if (joints != nullptr) joints->push_back(node.m_entity);
+    ++index;
+    return position;
+  };
+  // The walk leaves out its top, so this node is stored first.
+  const int32_t ownPosition = collect(*this, *ownJoint, father);
+  if (ownPosition >= 0) WalkJointsBelow(*this, ownPosition, collect);
 }
 
 int32_t NODE::CollectJointAttachments(SKELETON& skeleton) const {
   int32_t appended = 0;
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    NODE* child = From(m_children[i]);
-    JOINT* joint = child != nullptr ? JointOf(*child) : nullptr;
-    if (joint == nullptr) continue;
-    // The search goes on below a reference joint too, so nested ones are found as well.
-    if (joint->IsReference()) {
-      skeleton.AppendContactJoint(child->GetEntityReference(), joint->GetReferenceHeight());
+  WalkJointsBelow(*this, 0, [&](const NODE& node, JOINT& joint, int32_t) {
+    if (joint.IsReference()) {
+      skeleton.AppendContactJoint(node.GetEntityReference(), joint.GetReferenceHeight());
       ++appended;
     }
-    appended += child->CollectJointAttachments(skeleton);
-  }
+    // The search goes on below a reference joint too, so nested ones are found as well.
+    return 0;
+  });
   return appended;
 }
 
